When a component refuses to start a routine, the warning often misleads. It calls the object inactive even when the object is active but belongs to no scene, or when its scene has not started. A component with no object yet is reported as the inactive object "?". When a parent is what is switched off or being destroyed, the warning blames the child. Make the warning give the actual reason in these cases, and name the responsible parent by its path. Which routines are refused must stay the same, and so must warnings that already name the right object.

StartRoutine turns a routine away in two places, each with one fixed sentence. The first guard joins three conditions: no scene, a scene that has not started, and an object that is not active in the hierarchy. Whichever of them holds, the warning says that the routine cannot start on the inactive object. That is only true for the third condition, so for the other two the log sends the reader to check an activation flag that is already on.

The fallback for a missing object is weaker still. If `_object` is null, the text ends in "?" and still speaks of an inactive object. The likely way to get there is a component that calls StartRoutine from its own constructor, before it has been attached to anything. The developer then sees a warning that names nothing and describes a state that does not exist.

The activity case is true but incomplete. ActiveInHierarchy depends on the parents as well as on the object itself, so an object whose own flag is on can be refused because a panel above it is switched off. The second guard has the same shape: CanComeToLife also answers false inside a hierarchy that is being destroyed, so the object named may not be the one whose destruction has begun. Callers such as the gold counter and the music manager start routines from ordinary game code, where the useful answer is which object to look at.

I want to leave both guards exactly as they are and change only the text they pass to Log::Warning. The set of refused routines, the early returns and the warning level are the contract that callers rely on. Splitting the first condition into several guards inside StartRoutine would also work, but it would put four branches of message building in front of the few lines that actually start the routine. Small functions in an unnamed namespace just above StartRoutine keep that path readable, and they need no declaration elsewhere because they only use public members of GameObject.

The order of the questions matters, because several conditions can hold together. A missing object has to come first, since everything else reads the object. Activity comes next, so that an inactive object keeps a text that begins as it does today, even if its scene has not started either. Only an object that is active reaches the two new sentences, and those are exactly the cases where the word inactive is wrong. After that, a null scene means that the object is not part of a scene, and the one condition left is a scene that has not started.

To find the responsible parent I walk up from Parent() and stop at the first object that meets a condition. For inactivity the condition is that ActiveSelf is false, and for destruction it is that BeingDestroyed is true. I choose the nearest match because it is the first obstacle above the object. If a second parent further up is also off, the next attempt names that one. I print the parent with Path() rather than Name(), because names like Panel or Row are probably repeated across a scene.

The walk only happens when the object itself is not the cause. If its own ActiveSelf is false, or it is itself being destroyed, the sentence stays word for word as it is now. If the walk finds nothing, the short sentence is also kept. This can happen when the second guard refuses because the component has been removed, or because the scene is closing, and in that case I have no parent to blame and should not invent one.

Take an object Gold that is active itself, under Panel, which is inactive and sits in the root Canvas. In a started scene the present warning is "A routine cannot start on the inactive object Gold". With the new text it becomes "A routine cannot start on the inactive object Gold: Canvas/Panel above it is inactive". If Gold itself is switched off, both versions give the shorter sentence.

For the other group, take an active object Music in a scene that has not started. Today the log says "A routine cannot start on the inactive object Music", which is false. It will say "A routine cannot start on the object Music: its scene has not started". A component with no object gives "A routine cannot start on the inactive object ?" today, and will give "A routine cannot start on a component that belongs to no object".

Because the old sentence remains the beginning of both extended ones, a check that looks for it inside the log line still finds it. A check that expects the word inactive for an unstarted scene or for an object outside a scene would have to change, and I still have to check that none exists. The cost falls only on a refusal, so a routine that starts normally builds no strings and walks no parents. The file now builds strings in its own functions, so I include the string header directly.

Tests should pin down the text for each reason: no object, no scene, a scene not started, the object's own flag off, and a parent off. One case with two inactive parents should confirm that the nearer one is named. For destruction, a routine started on a live child while its parent is being torn down should name the parent's path, and one started on the torn-down object itself should keep the short sentence. In each case RoutineCount should stay at zero and the routine's body should not run.

@@ -6,6 +6,7 @@
 #include "Platform/Core/Scene.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Platform {
 
@@ -43,18 +44,73 @@
     return _enabled && _object != nullptr && _object->ActiveInHierarchy();
 }
 
+namespace {
+
+// The texts of StartRoutine's refusals: each names what stands in the routine's way.
+
+// The nearest object above `object` that `matches`; null when none does.
+template <class Predicate>
+const GameObject* NearestAbove(const GameObject& object, Predicate matches) {
+    const GameObject* above = object.Parent();
+    while (above != nullptr && !matches(*above)) {
+        above = above->Parent();
+    }
+    return above;
+}
+
+std::string InactiveText(const GameObject& object) {
+    std::string text = "A routine cannot start on the inactive object " + object.Name();
+    if (object.ActiveSelf()) {
+        const GameObject* inactive =
+            NearestAbove(object, [](const GameObject& above) { return !above.ActiveSelf(); });
+        if (inactive != nullptr) {
+            text += ": " + inactive->Path() + " above it is inactive";
+        }
+    }
+    return text;
+}
+
+std::string DestroyedText(const GameObject& object) {
+    std::string text = "A routine cannot start on the destroyed object " + object.Name();
+    if (!object.BeingDestroyed()) {
+        const GameObject* dying =
+            NearestAbove(object, [](const GameObject& above) { return above.BeingDestroyed(); });
+        if (dying != nullptr) {
+            text += ": " + dying->Path() + " above it is being destroyed";
+        }
+    }
+    return text;
+}
+
+// For a component that is inactive or outside a running scene. Inactivity goes first: the other
+// texts are for objects that are active.
+std::string NotRunningText(const GameObject* object, const Scene* scene) {
+    if (object == nullptr) {
+        return "A routine cannot start on a component that belongs to no object";
+    }
+    if (!object->ActiveInHierarchy()) {
+        return InactiveText(*object);
+    }
+    const std::string text = "A routine cannot start on the object " + object->Name();
+    if (scene == nullptr) {
+        return text + ": it is not part of a scene";
+    }
+    return text + ": its scene has not started";
+}
+
+} // namespace
+
 void Component::StartRoutine(Routine routine) {
     if (!routine) {
         return;
     }
     Platform::Scene* scene = SceneOrNull();
     if (scene == nullptr || !scene->Started() || !_object->ActiveInHierarchy()) {
-        Log::Warning("A routine cannot start on the inactive object " +
-                     (_object ? _object->Name() : std::string("?")));
+        Log::Warning(NotRunningText(_object, scene));
         return;
     }
     if (_book->Removed || !scene->CanComeToLife(*_object)) {
-        Log::Warning("A routine cannot start on the destroyed object " + _object->Name());
+        Log::Warning(DestroyedText(*_object));
         return;
     }
     const Routine::Handle handle = routine.GetHandle();
